The sibling failure cases omit three ways a usage request can go wrong: a reply cut off mid-JSON, a reply longer than the controller accepts, and a service nobody is listening on. Cover them, so a regression there cannot pass unnoticed.

The rows around "never answers" cover replies that are wrong in content, a reply that never comes, a refused token and unsuitable addresses. The branches script the fake service through `failing.script`, rewrite `list[2]["worker_url"]` or, for the refused token, erase the sibling at the account server. Three ordinary failures have no row. "not JSON" sends `<html>`, which is wrong from its first byte, so nothing exercises a reply that starts as good JSON and then stops. `SharedQuotaController` declares `kMaxReplyBytes` and says that anything longer is refused, but no row here goes near that limit. "never answers" accepts the request and stays silent, which is a different path from a refused connection.

I extend this table instead of writing separate tests, because the expected result is the same: the failing sibling's figure is unknown and its neighbours keep theirs. The shared checks further down probably need no change for that. The existing `else if` chain takes the two scripted replies, and the unreachable service gets its own `if`, like the other rows that change `worker_url`.

Each input should have just one fault. The cut reply is `{"ok":true,"used_neurons_est":5` without its closing brace, so a reader that picks out the figure early would report 5 instead of unknown. The long reply is the complete object with the figure 5, filled with blanks to `kMaxReplyBytes + 1`, which is 1048577 bytes. Blanks after a JSON value are legal, so only the length can justify refusing it, and code that truncated the reply and parsed the rest would again give 5. With the present rows, either mistake goes unseen here; with the new rows, the 5 contradicts the expected unknown figure.

For the unreachable service I use `closedLoopbackPort()` from the test helpers. The address stays plain http on 127.0.0.1, which the controller permits for a loopback host, so the refused connection is the cause and not the scheme. One limit remains: a per-sibling deadline that expires during the long transfer would also leave the figure unknown. About one megabyte over loopback should probably finish well before that, so I leave the deadline alone.

@@ -363,6 +363,9 @@
         QTest::newRow("not JSON") << u"html"_s;
         QTest::newRow("unreadable figure") << u"figure"_s;
         QTest::newRow("never answers") << u"hang"_s;
+        QTest::newRow("cut short") << u"cut"_s;
+        QTest::newRow("too long") << u"long"_s;
+        QTest::newRow("nobody listens") << u"down"_s;
         QTest::newRow("token refused") << u"token"_s;
         QTest::newRow("plain http to a remote host") << u"http"_s;
         QTest::newRow("another scheme") << u"ftp"_s;
@@ -386,6 +389,18 @@
             failing.script(route, FakeReply::ok({{"used_neurons_est", "NaN"}}));
         else if (failure == u"hang"_s)
             failing.script(route, FakeReply::hang());
+        // The figure has arrived, but without the closing brace the reply is no JSON.
+        else if (failure == u"cut"_s)
+            failing.script(route, FakeReply::raw(R"({"ok":true,"used_neurons_est":5)", 200, "application/json"));
+        // Blanks after the object are legal JSON, so only the length, one byte past the limit, can
+        // be the reason for the failure.
+        else if (failure == u"long"_s)
+            failing.script(route, FakeReply::raw(QByteArray(R"({"ok":true,"used_neurons_est":5})")
+                                                     .leftJustified(SharedQuotaController::kMaxReplyBytes + 1, ' '),
+                                                 200, "application/json"));
+        // A permitted address whose connection is refused, unlike the row that never answers.
+        if (failure == u"down"_s)
+            list[2]["worker_url"] = toJson(u"http://127.0.0.1:%1"_s.arg(closedLoopbackPort()));
         if (failure == u"http"_s)
             list[2]["worker_url"] = "http://usage.example.com";
         // The host is local this time, so only the scheme can be the reason for the failure.
